Remote clients often write register masks in hexadecimal or binary, and IEEE 488.2 defines a notation for that: #H, #Q and #B for hexadecimal, octal and binary digits. Today a unitless numeric parameter written this way is refused as not a number (-104), and a boolean written this way is refused with -224.

Please accept this notation, in either letter case, for unitless numbers and for booleans. A malformed one, such as "#HXY", should raise -120 as a unitless number and still raise -224 as a boolean. Parameters that carry a unit should keep refusing the notation.

ParseNumber knows two kinds of text. It first compares the upper-cased parameter with MIN and MAX, and after that it starts scanning at i = 0 for an optional sign and a decimal mantissa. Nothing between those steps looks at a '#', so "#HFF" reaches the decimal scan, has no digit where the mantissa should begin, and is refused as -104. ParseBool has the same gap: after ON and OFF it hands the whole text to std::from_chars for a double, which cannot start on '#'.

The need is clearest for bit masks. The common commands read a unitless number with the limits 0 and 255, which is probably an enable mask, and a mask is much easier to write and check as "#H3C" than as 60. The notation belongs to the same standard as the binary blocks that this code already writes for replies.

I split the work into two small helpers. NonDecimalBase only answers which base the first two characters name, or 0 for none, and NonDecimalValue converts the digits after them. The split matters because the two parsers report failure differently. ParseNumber must tell "this is not a number at all", -104, from "this is a number with bad digits", -120, and the second is what a client should see for "#HXY". ParseBool has a single error for anything it cannot read, so it can ignore the difference. A helper that threw by itself would force one error number on both.

For the conversion I use the integer form of std::from_chars with an explicit base and a uint64_t. It takes upper-case and lower-case hexadecimal digits, and it accepts no sign for an unsigned type and no "0x" prefix. So "#H-1" fails at once, and "#H0xFF" stops at the 'x', which the check that all digits are consumed turns into a failure. An empty digit string, as in "#B", and a value beyond 64 bits are also refused. The result is then converted to double, which is exact up to 2 to the power of 53 and rounded beyond that. That is ample for masks and counts.

I accept the notation in ParseNumber only when the unit is ScpiUnit::None. A frequency or a power in hexadecimal has little use, and hexadecimal digits next to a suffix would be confusing to read. For those units the new branch is skipped and the text goes on to the decimal scan, so it is refused as before. A '#' followed by some other character, such as the digit that opens a binary block, gives base 0 and also takes the old path.

Some values show the difference. With ScpiUnit::None, "#HFF" raises -104 today and gives 255 with the new branch, while "#q17" gives 15. "#B102" raises -120, because the conversion stops at the '2'. In ParseBool, "#B1" raises -224 today and becomes true, and "#H0" becomes false. "#HXY" finds a base there but has no valid digits, so it falls through to the decimal conversion, fails on the '#', and ends in the same -224 as now.

The limits need no new handling. MIN and MAX are still matched first, and the new branch returns its value without comparing it with min or max, so "#H100" comes back as 256. Checking such a value against 255 is probably the command's own work, as it must be for a decimal 256. It still has to be checked that the code which splits a command line into parameters lets a text starting with '#' through whole, since it may treat that character as the start of a block.

A test should pin down one value per base, a lower-case letter and lower-case digits. It should also cover -120 for "#H", "#B102" and a value of seventeen hexadecimal digits with a non-zero first digit, and -104 for "#HFF" with ScpiUnit::Hertz. For ParseBool it should cover "#B1", "#B0" and -224 for a malformed text.

@@ -2,7 +2,8 @@
  * Converts parameter texts into numbers, booleans, choice indices and strings, raising ScpiError
  * with an error number when a text does not fit. It also turns numbers into reply text or IEEE
  * 488.2 binary blocks. ParseNumber scans the mantissa and exponent itself, hands that span to
- * std::from_chars, then scales by a unit suffix through SuffixFactor and PrefixFactor. The
+ * std::from_chars, then scales by a unit suffix through SuffixFactor and PrefixFactor. A number
+ * that names its base, such as "#HFF", goes through NonDecimalBase and NonDecimalValue instead. The
  * formatting side shares AppendNumber, so single numbers and comma lists are written alike.
  */
 #include "remote/scpi_values.h"
@@ -88,6 +89,33 @@
   throw ScpiError(scpi::kInvalidSuffix);
 }
 
+// The base that the start of an IEEE 488.2 non-decimal number names: 16 for "#H", 8 for "#Q" and 2
+// for "#B", in either letter case; 0 when `param` does not start that way.
+int NonDecimalBase(std::string_view param) {
+  if (param.size() < 2 || param[0] != '#') return 0;
+  switch (std::toupper(static_cast<unsigned char>(param[1]))) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of the digits after the two characters that name `base`; false when they are missing,
+// do not all belong to the base or exceed 64 bits.
+bool NonDecimalValue(std::string_view param, int base, double& value) {
+  const std::string_view digits = param.substr(2);
+  uint64_t whole = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view param, ScpiUnit unit, double min, double max) {
@@ -95,6 +123,13 @@
   // MIN and MAX match in any letter case and return the given limits as they are.
   if (upper == "MIN" || upper == "MINIMUM") return min;
   if (upper == "MAX" || upper == "MAXIMUM") return max;
+  // Only a unitless number may name its base: "#HFF" gives 255. With a unit the '#' is left for the
+  // decimal scan, which refuses it.
+  if (const int base = NonDecimalBase(param); base != 0 && unit == ScpiUnit::None) {
+    double whole = 0;
+    if (!NonDecimalValue(param, base, whole)) throw ScpiError(scpi::kNumericDataError);
+    return whole;
+  }
   size_t i = 0;
   if (i < param.size() && (param[i] == '+' || param[i] == '-')) ++i;
   const size_t mantissa = i;
@@ -139,6 +174,10 @@
   if (upper == "ON") return true;
   if (upper == "OFF") return false;
   double value = 0;
+  // "#B1" is on and "#B0" off; a malformed one fails the decimal conversion below as well.
+  if (const int base = NonDecimalBase(param); base != 0 && NonDecimalValue(param, base, value)) {
+    return value != 0;
+  }
   const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), value);
   // A number counts after rounding to the nearest whole: 0.4 is off, while 0.6 and 2 are on.
   if (ec == std::errc() && end == param.data() + param.size()) return std::nearbyint(value) != 0;
